The restart test checks that the third table's pad still holds a part payment of 105 after a relaunch, but it stops there. It does not show that this money counts towards the purchase. Extend the scenario so the player comes back, finishes buying the table, is charged only the outstanding amount, and finds it still bought after another restart. Otherwise players could pay twice unnoticed.

The scenario has the officer spend everything he owns on the Table_3 pad. It waits until Money().Amount() is 0 and PendingValue() is 0, then checks that CurrentValue() is 105. After a restart it checks that the money is still 0, that the pad still reports 105, and that the table is not active. The 105 is therefore only ever read back as a number. A pad that restored the figure but charged the full price on the next visit would pass every one of these checks, and the player would lose 105.

The natural place to close this gap is the end of the same scenario, because the state it needs already exists there: a part-paid pad loaded from a save. A separate test would have to set up that state again for itself. I need the table's price, and I prefer to read it from NeededValue() over hard-coding it, so that rebalancing the price does not break the test. I read it before the first instalment, when nothing has been paid. After a part payment I would have to know whether the value means the total or the remainder, and reading it early avoids that question. The price must also be above 105, otherwise the first visit would complete the purchase, so I assert that.

In the relaunched session I give the officer exactly the full price and send him to the pad. If the earlier payment counts, he has 105 left whatever the price is. With an example price of 300, a correct pad takes 195 and leaves 105, while a pad that forgets the instalment takes 300 and leaves 0. The present checks accept both pads, and the new money check accepts only the first. I also check that the pad disappears and that AssistantManager knows three tables, since a purchase should put the table to work as well as show it.

The amount has to be compared as soon as the table becomes active. The officer is still standing on the spot, and another pad may probably open there and start taking his money, so a later comparison would be fragile. For the same reason I make no claim about the money after the final restart. The wait is up to 30 seconds because the price is read at run time, and Until returns as soon as the table is active, so the longer limit costs nothing on success. The route goes up the middle of the floor and then through the same point at 2.6, 5.3 that the first visit uses, so he does not need to go by way of PileSpot().

The final restart pins down the other half of the promise: a table paid for in two sessions stays bought. There I check that the table is active, that the pad is gone and that three tables are registered. The pointer called third belongs to an ended session by then, so the later steps use the stored price and look objects up by path. The program itself needs no change, and the existing checks stay as they are.

@@ -400,6 +400,8 @@
     ASSERT_TRUE(Until([&] { return Money().Amount() == 105; }, 3));
     auto* third = On<Demo_MoneyCollector>("Station/Tables/Table_3/Pad");
     ASSERT_TRUE(third);
+    const int price = third->NeededValue();  // read while nothing is paid yet
+    ASSERT_GT(price, 105) << "one visit is not enough";
     ASSERT_TRUE(WalkTo({{2.6f, 0, 5.3f}, Table3PadSpot()}));
     ASSERT_TRUE(Until([&] { return Money().Amount() == 0 && third->PendingValue() == 0; }, 10));
     EXPECT_EQ(third->CurrentValue(), 105);
@@ -411,6 +413,25 @@
     EXPECT_EQ(On<Demo_MoneyCollector>("Station/Tables/Table_3/Pad")->CurrentValue(), 105)
         << "the pad keeps what was paid";
     EXPECT_FALSE(Active("Station/Tables/Table_3/Table"));
+
+    // He comes back with the full price on him: the first instalment counts, so the pad takes only
+    // what is missing and as much as he paid before stays in his pocket.
+    Money().SetAmount(price);
+    ASSERT_TRUE(WalkTo({{0, 0, 5.3f}, {2.6f, 0, 5.3f}, Table3PadSpot()}));
+    ASSERT_TRUE(Until([&] { return Active("Station/Tables/Table_3/Table"); }, 30))
+        << "the second instalment buys the table";
+    // Compared at once, before anything else on the spot can ask for money.
+    EXPECT_EQ(Money().Amount(), 105) << "the first instalment is not charged again";
+    EXPECT_FALSE(Active("Station/Tables/Table_3/Pad"));
+    EXPECT_EQ(AssistantManager::Instance()->ExchangeTables().size(), 3u) << "the third table takes work";
+    Engine().StepSeconds(0.5);
+    EndSession();
+
+    // A table paid for over two sessions stays bought like one paid for at once.
+    StartSession();
+    EXPECT_TRUE(Active("Station/Tables/Table_3/Table")) << "still bought";
+    EXPECT_FALSE(Active("Station/Tables/Table_3/Pad"));
+    EXPECT_EQ(AssistantManager::Instance()->ExchangeTables().size(), 3u);
 }
 
 TEST_F(GameplaySceneTest, TheUpgradesButtonOpensTheMenuWhoseRowsBuyStatsTheOfficerUses) {
